The text tests hand in one text at a time, so a control that has taken a broken or very long text is not checked against another such text coming directly after it. Please cover that succession for the masked fields. A single control should take random and peculiar texts one after the other, by the different calls that accept a text, and still work afterwards. A long window text that gives way to a shorter one should leave nothing of itself behind. State carried over from one text to the next is where such faults would hide.

The tests reach the controls through `Door::hand`, which receives a field, a text and a length, but no control. Each door therefore probably makes its own `Subject` for each text, and whatever a text leaves in that control goes away with it. What a second hostile text meets in a control that has just taken a first one is the situation I want to cover.

This matters because the control keeps state between calls: the engine's record holds display length, flags and remembered caret positions. A fault that needs two texts, such as a length remembered from a long text and applied to a short one, does not show when every text meets a fresh control. The shape of the fix follows from that: one `Subject` per field has to live through a whole series of texts.

I do not want to change `Door` so that it takes a control. It belongs to another file, and some doors probably reach services that have no control at all. `Subject` already offers `SetText`, `ReplaceAll`, `SetDataString` and `Unformat`, each of which takes a plain terminated text. A small table, `kWays`, names these four, and text number `i` goes in by the entry at `i` modulo the table's size, so consecutive texts arrive by different calls.

The next question is when to check. `ExpectItWorks` gives the control a good value, so calling it after every text would put a good value between any two bad ones and defeat the purpose. I call it after each full round of four texts and once more after the last text. The last call covers a series whose length is not a multiple of four. The price is that a failure may come from any text of the round, so the message gives the index within the series as well as the call, the field and the description of the latest text.

The lifetime of the texts also needs a decision. Each one is a `GuardedText` made inside the call expression, so its memory is released before the next text arrives. A control that wrongly kept the caller's pointer would then probably read released memory in a later call. That costs no extra code, and it keeps these texts read-only and directly before an inaccessible page, as the comment at the top of the file describes.

For the texts I join `RandomTexts(4711, 300)` and `PeculiarTexts()`. Joining them guarantees at least 300 candidates, so a sample still leaves a real series for each field. With one text in five and no override from the environment, the field at place 0 gets rows 0, 5, 10 and 15 in its first round, by `SetText`, `ReplaceAll`, `SetDataString` and `Unformat` in that order. The field at place 1 is shifted by 17 and starts at row 3. Live windows are much slower, so there I take one in 29, which leaves about ten random texts per field.

Live windows also need a length limit. `IsTooLongForAWindow` already has one, but it requires a door, and the new series has none. I move the length part into `IsLongForAWindow` and let the existing function call it. In a live run, 257 characters are still accepted. A text of 300 is still refused for a door that leads to the window or a field without a mask, and still accepted for a door that leads to the mask of a masked field. The new series applies the bare limit to all four calls, which is stricter than necessary for `SetDataString` but simple.

`ExpectItWorks` is declared to hold under the field's mask, whatever came before, which is exactly the contract I need. For that reason I leave out fields without a mask instead of assuming that the promise extends to them. The series ends with `HeapsAreSound()`, because a write past a block need not disturb anything visible in the control.

A working control at the end does not prove that the window's text itself was replaced completely, so I want one exact check as well. The window text test currently selects position 2, presses keys and ends with `ExpectItWorks`. After that I set 600 characters, put the caret at 600 and set 300 characters. The text must then equal the shorter one, and the caret must not stand behind position 300. If part of the longer text remained, the comparison would fail on length alone, even though both consist of the same letter.

I choose 600 instead of repeating the 64-kilobyte text because, as the comment on the length limit says, such a text takes the system's edit control half a minute. Both lengths are above 255, the longest mask allowed, so neither can pass for a filled mask. The test then calls `ExpectItWorks` again, which checks that the control still takes a value and keys after the shrink. The checks that stand there today keep their place before the new ones, so nothing they cover is lost.

@@ -1,6 +1,8 @@
 // Every text that enters a control, on every path: every character value, lengths up to a megabyte, random mixes. Each text is a
-// read-only one that ends directly before an inaccessible page.
+// read-only one that ends directly before an inaccessible page. One control also takes many of them, one after the other.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "tests/support/key_case.h"
 #include "tests/support/rows.h"
@@ -17,10 +19,15 @@
 }
 
 // A megabyte, or 64 kilobytes, in the window itself takes the system's own edit control half a minute.
+bool IsLongForAWindow(size_t length)
+{
+    constexpr size_t kLongest = 257;
+    return IsLive() && length > kLongest;
+}
+
 bool IsTooLongForAWindow(const Door& door, const FieldRow& field, size_t length)
 {
-    constexpr size_t kLongest = 257;
-    return IsLive() && length > kLongest && (door.leads == Leads::ToTheWindow || !field.mask);
+    return IsLongForAWindow(length) && (door.leads == Leads::ToTheWindow || !field.mask);
 }
 
 // True when everything that holds of the door held.
@@ -32,6 +39,34 @@
         return true;
     ADD_FAILURE() << door.name << " of " << field.name << ", " << Described(text);
     return false;
+}
+
+// The ways by which one control takes text after text.
+struct Way {
+    const char* name;
+    void (*hand)(Subject& subject, const char* text);
+};
+const Way kWays[] = {
+    {"SetText", [](Subject& subject, const char* text) { subject.SetText(text); }},
+    {"ReplaceAll", [](Subject& subject, const char* text) { subject.ReplaceAll(text); }},
+    {"SetDataString", [](Subject& subject, const char* text) { subject.SetDataString(text); }},
+    {"Unformat", [](Subject& subject, const char* text) { subject.Unformat(text); }},
+};
+
+// Each text comes by the next way and is gone before the one after it. The control works after each round of the ways, and at the end.
+void ExpectItTakesInTurn(const FieldRow& field, const std::vector<std::string>& texts)
+{
+    Subject subject(ConfigOf(field));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Way& way = kWays[i % std::size(kWays)];
+        way.hand(subject, GuardedText(texts[i]).get());
+        if ((i + 1) % std::size(kWays) == 0 || i + 1 == texts.size())
+            ExpectItWorks(subject, field);
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << way.name << " of " << field.name << ", text " << i << " in turn, " << Described(texts[i]);
+            return;
+        }
+    }
 }
 
 class TextThroughEachDoor : public RowTest<Door> {
@@ -94,6 +129,24 @@
     });
 }
 
+TEST(OneControl, TakesTextAfterText)
+{
+    const Sample sample(IsLive() ? 29 : 5);
+    std::vector<std::string> texts = RandomTexts(4711, 300);
+    for (const std::string& text : PeculiarTexts())
+        texts.push_back(text);
+    for (size_t place = 0; place < Fields().size() && !HasFailure(); ++place) {
+        if (!Fields()[place].mask)
+            continue;
+        std::vector<std::string> sampled;
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (sample.Has(i, place * 17) && !IsLongForAWindow(texts[i].size()))
+                sampled.push_back(texts[i]);
+        ExpectItTakesInTurn(Fields()[place], sampled);
+    }
+    EXPECT_TRUE(HeapsAreSound());
+}
+
 // A way of one character at a time, and a number taken apart anew at each, would take minutes.
 TEST(ArrowKey, GoesNoFurtherOverATextFromOutsideThanAMaskIsLong)
 {
@@ -125,6 +178,16 @@
         subject.Select(2, 2);
         subject.Press("5{Left}");
         ExpectItWorks(subject, field);
+
+        // A longer text leaves nothing behind the shorter one that takes its place.
+        const GuardedText longer(std::string(600, 'q'));
+        const GuardedText shorter(std::string(300, 'q'));
+        subject.SetText(longer.get());
+        subject.Select(600, 600);
+        subject.SetText(shorter.get());
+        EXPECT_TRUE(subject.Text() == shorter.get());
+        EXPECT_LE(subject.CaretStart(), 300);
+        ExpectItWorks(subject, field);
     }
 }
 
